The breed table test interprets market ranges such as "4 to 9" in two separate pieces of code, and the list reader also parses single numbers in a second pass whose order matters. Ranges should be interpreted in one place, so that both table checks always agree on what a range means. What is checked must stay the same.

The notation "4 to 9" is expanded twice in this test. `Markets` does it with `sscanf` for comma-separated lists, and the major market type loop does it again through regex groups, where `from` and `to` come from `std::stoi` and an unmatched group 3 means a single market. If the notation in the source text ever changes, both places have to follow, and a difference between them would be hard to notice.

`Markets` is also more fragile than it needs to be. It calls `sscanf` once for the range form and once more for a single number, and a comment has to warn that the order matters. One call is enough, because " %d to %d" already reports how many numbers it read. For "4 to 9" it returns 2, and for "22" it returns 1 with `a` set to 22. I can therefore loop from `a` to `b` when both numbers were read and from `a` to `a` otherwise, and the ordering trap disappears. An item without a number returns 0 or EOF, so testing for less than 1 skips it, as happens today. A reversed range such as "9 to 4" still gives no markets.

For the type table, I let the first group of `typeEntry` capture the whole market part and pass it to `Markets`. The inner " to " part becomes a non-capturing group, so the type moves from group 4 to group 2. The pattern still accepts the same text. Under the present code, "4 to 9: 2" sets `byType` to 2 for markets 4 to 9, and "4: 2" sets it for market 4 alone. The new code gives the same entries, with `Markets` receiving "4 to 9" and "4". Dropping the regex and parsing the type line by hand would only add another reader, so I keep it for finding the entries.

No new test case is needed. The size comparison with `BigMarketTypeTable()` and the market-by-market `GetBigMarketType` check that follow would fail if a range were expanded wrongly, and both stay as they are.

@@ -41,12 +41,12 @@
     std::string item;
     while (std::getline(s, item, ',')) {
         int a = 0, b = 0;
-        // The range form must be tried first, because the single form would also accept "4 to 9"
-        // and read just the 4. An item that fits neither form is skipped.
-        if (std::sscanf(item.c_str(), " %d to %d", &a, &b) == 2)
-            for (int m = a; m <= b; ++m) out.push_back(m);
-        else if (std::sscanf(item.c_str(), " %d", &a) == 1)
-            out.push_back(a);
+        // A single number fills only `a` and counts as a range of one. An item that does not start
+        // with a number is skipped.
+        const int numbers = std::sscanf(item.c_str(), " %d to %d", &a, &b);
+        if (numbers < 1) continue;
+        const int last = numbers == 2 ? b : a;
+        for (int m = a; m <= last; ++m) out.push_back(m);
     }
     return out;
 }
@@ -118,13 +118,11 @@
     types = types.substr(types.find("(market: type): ") + 16);
     types = types.substr(0, types.find(". Every"));
     std::map<int, int> byType;
-    // Group 3 is filled only for a range. An entry "4 to 9: 2" would give type 2 to the six
+    // Group 1 is a single market or a range. An entry "4 to 9: 2" would give type 2 to the six
     // markets 4 to 9, while "4: 2" would give it to market 4 alone.
-    const std::regex typeEntry(R"((\d+)( to (\d+))?: (\d+))");
-    for (auto it = std::sregex_iterator(types.begin(), types.end(), typeEntry); it != std::sregex_iterator(); ++it) {
-        const int from = std::stoi((*it)[1].str()), to = (*it)[3].matched ? std::stoi((*it)[3].str()) : from;
-        for (int m = from; m <= to; ++m) byType[m] = std::stoi((*it)[4].str());
-    }
+    const std::regex typeEntry(R"((\d+(?: to \d+)?): (\d+))");
+    for (auto it = std::sregex_iterator(types.begin(), types.end(), typeEntry); it != std::sregex_iterator(); ++it)
+        for (int m : Markets((*it)[1].str())) byType[m] = std::stoi((*it)[2].str());
     EXPECT_EQ(byType.size(), qm::BigMarketTypeTable().size());
     // count() is asked before the map is indexed, as indexing a missing market would add it.
     for (int m = -2; m <= 104; ++m) EXPECT_EQ(qm::GetBigMarketType(m, ""), byType.count(m) ? byType[m] : 0) << m;
